Site text files written with a Japanese input method often contain the full-width (ideographic) space, U+3000. It looks like an ordinary space, but the reader takes it as part of a field. A line such as "1　2" is therefore refused as a single field, and a line holding just that character does not count as blank and so does not end a shape. Please accept U+3000 wherever an ordinary space already separates fields or makes a line blank, also when it is mixed with tabs, commas and ordinary spaces. Files that read correctly today must give the same shapes.

The separators are the three characters in `kSeparators`: tab, comma and space. `CutFields` finds field boundaries with `find_first_not_of` and `find_first_of` over that set, and `IsBlank` does the same with only space and tab. Both searches work byte by byte. The text arrives as UTF-8, where U+3000 is the three bytes E3 80 80, and none of these bytes is in either set. The character therefore counts as ordinary field text.

The result is hard for a user to understand. For "1　2", a line of five bytes, the search for a separator from position 0 finds nothing, so `CutFields` returns one field holding the whole line. `ReadSiteText` refuses a line of one field, so the user is told to write two or three numbers while looking at a line that appears to have two. A line holding only U+3000 has the same trouble: `IsBlank` returns false for it, and it becomes one field instead of the end of a shape.

The obvious shortcut is to append the character to `kSeparators`, but that would be wrong. `find_first_of` treats its argument as a set of single bytes, so E3 and 80 would each become a separator on their own. Those bytes also occur inside other characters, hiragana for example, and a stray word in the file would be cut in the middle of a character. The failure message that quotes the bad value would then show a damaged piece of it. The three bytes have to be matched as one unit.

Another way is to replace each U+3000 with an ordinary space before cutting. That needs a modified copy of the line, while `Fields` holds views into the line it is given. Those views would then depend on a buffer that has to outlive them. Matching the separator in place keeps the views pointing into the original text and allocates nothing, so I prefer that.

I therefore add a small function that gives the byte length of the separator at a position: 1 for a single-byte one, 3 for the wide space and 0 for anything else. Skipping a run and finding the end of a field both build on it. The single-byte set is a parameter, because the two callers differ: a comma separates fields but does not make a line blank. `IsBlank` passes only tab and space, so a line holding just a comma is still not blank.

With this, "1　2" gives the field "1" ending at position 1, the skip moves to position 4, and the second field is "2". A mixed run such as the one in "12.5, 　40" is skipped as a whole and gives "12.5" and "40", with no empty field between them. A wide space at the start or end of a line disappears just as an ordinary one does. For the line holding only U+3000, the skip reaches position 3, which equals the line size, so the line is blank. An empty line also stays blank, since 0 equals its size.

Positions now stop at `line.size()` where the present code uses `npos`, so the loop condition and the `substr` length have to follow that convention. The limit of four fields stays in the loop condition. A truncated sequence, such as E3 80 at the end of a line, does not compare equal to the three bytes and remains field text. The ideographic comma, E3 80 81, differs only in its last byte and also remains field text. Stepping one byte at a time inside a field is safe, because E3 occurs in UTF-8 only as the first byte of a character.

Tests should pin down "1　2" and "1　2　3" as one vertex each, a mixed run, and wide spaces at both ends of a line. They should also check that two groups of vertices with a U+3000 line between them give two shapes, and that "1、2" is still refused. Files without the character should give the same shapes as before, because the single-byte sets are unchanged. `ParseNumber` probably does not accept U+3000 around a number, so I expect no file that reads today to change its meaning.

@@ -13,13 +13,40 @@
 namespace plotvane {
 namespace {
 
-// A run of any of these counts as one separator, so "1, 2" and "1,,2" both give two fields and no
-// empty field is ever made.
+// A run of any of these and of wide spaces counts as one separator, so "1, 2" and "1,,2" both give
+// two fields and no empty field is ever made.
 constexpr std::string_view kSeparators = "\t, ";
+
+// The separators that leave a line blank when it holds nothing else, again besides the wide space.
+constexpr std::string_view kBlanks = "\t ";
+
+// U+3000 in UTF-8, the full-width space that Japanese input methods type. It is three bytes long,
+// so it is matched as a whole and cannot stand in the sets above, which are searched by the byte.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 std::string LineText(std::int64_t line) { return std::to_string(line) + " 行目"; }
 
-bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+// The length in bytes of the separator at pos, which is one of singles or a wide space; 0 when
+// there is none, as at the end of the line.
+std::size_t SeparatorLength(std::string_view line, std::size_t pos, std::string_view singles) {
+  if (pos >= line.size()) return 0;
+  if (singles.find(line[pos]) != std::string_view::npos) return 1;
+  return line.compare(pos, kWideSpace.size(), kWideSpace) == 0 ? kWideSpace.size() : 0;
+}
+
+// The position after the run of separators at pos; the line's size when nothing follows the run.
+std::size_t SkipSeparators(std::string_view line, std::size_t pos, std::string_view singles) {
+  while (const std::size_t length = SeparatorLength(line, pos, singles)) pos += length;
+  return pos;
+}
+
+// The position where the field that starts at pos ends: the next separator or the line's size.
+std::size_t FieldEnd(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && SeparatorLength(line, pos, kSeparators) == 0) ++pos;
+  return pos;
+}
+
+bool IsBlank(std::string_view line) { return SkipSeparators(line, 0, kBlanks) == line.size(); }
 
 // Up to four fields, so that a fourth one is seen and refused; count says how
 // many the line has (at most four).
@@ -30,13 +57,13 @@
 
 Fields CutFields(std::string_view line) {
   Fields fields;
-  std::size_t pos = line.find_first_not_of(kSeparators);
+  std::size_t pos = SkipSeparators(line, 0, kSeparators);
   // Stops at four fields even when more follow, so a line of five or more reports count 4, and
   // take refuses it as it refuses a fourth field.
-  while (pos != std::string_view::npos && fields.count < fields.text.size()) {
-    const std::size_t end = line.find_first_of(kSeparators, pos);
-    fields.text[fields.count++] = line.substr(pos, end == std::string_view::npos ? end : end - pos);
-    pos = end == std::string_view::npos ? end : line.find_first_not_of(kSeparators, end);
+  while (pos < line.size() && fields.count < fields.text.size()) {
+    const std::size_t end = FieldEnd(line, pos);
+    fields.text[fields.count++] = line.substr(pos, end - pos);
+    pos = SkipSeparators(line, end, kSeparators);
   }
   return fields;
 }
